The memory limit tests cover memory that is charged outright, but not a question asked ahead of taking memory. Asking whether memory is available should cost nothing while there is room, and should end the inquiry when there is none. A single parsed value whose items outgrow the limit should be stopped with the memory limit error, while the same value parses under a generous limit. A memory limit already reached should also survive a restarted deadline, even after the process shrinks, and warnings should charge no memory. Please cover these cases, because hostile files depend on them.

The present checks on the memory limit all go through memory that is really taken or has really grown. `memory` is pushed past 1 MiB and then refuses `chargeRead` and `checkDeadline`, and `grown` fails once `resident` has risen by 9 MiB and the clock has moved on by 1000 ms. `WorkBudget` also has `checkMemoryFor`, which asks whether some bytes would fit without charging them. The lines I am working in never call it.

That gap matters for hostile files. A check made in advance can go wrong in two directions. If it charges what it is asked about, an honest document that asks several times runs out of memory it never used. If it fails without marking the budget as exhausted, a caller that swallows the error can carry on. Neither mistake would show up in the checks on `memory` and `grown`.

For the look-ahead case I start from a 1 MiB limit with 512 KiB charged, then ask three times about 256 KiB. Each question fits on its own, since 768 KiB is under the limit. If the questions were charged, the total would reach 1 MiB after the second and 1.25 MiB with the third, so the third would raise. Asking only once would not expose that mistake through an exception. I also compare `memoryCharged()` with 512 KiB directly, so a wrong count is reported as a number.

Next I ask about a further 1 MiB, which would make 1.5 MiB in total. That has to raise `kMemoryLimit`, leave the charged amount at 512 KiB, and make `exhausted()` true. A charge of one byte afterwards must fail as well. By arithmetic alone that byte would fit, so the check passes only if the failed question itself ended the inquiry. I stay away from a request that lands exactly on the limit, because the declared interface does not say which side of the boundary it falls on.

The budget on its own is only half of the story, because the parser has to use it. `Parser` takes an optional `WorkBudget` and is documented to check a growing value before its items are allocated. I give it an array of 100,000 references written as `3 0 R `, which is 600,002 bytes of text. The text is smaller than 1 MiB, and an assertion states that, so the refusal cannot be blamed on the size of the input. The parsed items are probably many times larger, since every `Object` holds a string and two vectors.

The same array is parsed under both a 1 GiB and a 1 MiB limit. The first must return 100,000 items, which shows that the syntax is valid and that the budget does not get in the way of a value with room. The second must raise `kMemoryLimit` and leave the budget exhausted. I use the parser directly instead of opening another document, because a document could meet the limit at some other step and the test would not say which one stopped it. I do not pin the message text or the item at which parsing stops, since both belong to the parser.

There is one more way for a spent limit to come back. `restartDeadline` exists for documents that stay open between calls, and its contract says that a limit already reached stays reached. For `memory`, I restart the deadline and expect `checkDeadline` to raise `kMemoryLimit` again. For `grown`, I first take the 9 MiB off `resident` again and advance the clock by another 1000 ms. The process is then back at its starting size of 100 MiB, so a budget that only looked at the current size would let the inquiry continue. The expected answer is still `kMemoryLimit`.

The warnings case gets a single extra check. After 3000 warnings the present lines compare the warning count, the passed texts and the releases, but say nothing about memory. Warnings are not stored, so `memoryCharged()` should be 0 there. A charge per warning, even a small one, would let a very noisy file run into the memory limit, which contradicts the comment saying that warnings fail nothing.

The new tests need the same small lambda, `code`, that turns a raised `Error` into its `ErrorCode`. It is local to one test, so I move it to the top of the anonymous namespace as `CodeOf` with the same behaviour, including `kInternal` when nothing is raised. `ErrorOf` from the fixture is no substitute, because it catches only `PdflException`, whereas the budget and the parser raise `document::Error`. The existing calls keep their expectations under the new name.

The only other requirement is an include of `document/reader/Syntax.h`, so that the use of `Parser` does not lean on another header bringing it in. No production code changes. Every scripted step uses fixed sizes or the fake clock, and the limits around the parser allow 60,000 ms, so nothing here should depend on how fast the machine is. The existing checks all stay, and the new ones rest on the declared contracts of `WorkBudget` and `Parser`.

@@ -6,6 +6,7 @@
 #include "document/Document.h"
 #include "document/SilentLogger.h"
 #include "document/WorkBudget.h"
+#include "document/reader/Syntax.h"
 #include "support/EngineFixture.h"
 #include "support/RecordingPlatform.h"
 
@@ -15,6 +16,17 @@
 using document::Error;
 using document::ErrorCode;
 using document::WorkBudget;
+
+// The code of the Error that `call` raised (kInternal when none).
+template <class Call>
+ErrorCode CodeOf(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return ErrorCode::kInternal;
+}
 
 TEST(WorkBudgetLimitsTest, MemoryAndWarningsRunOutAndStayRunOut) {
   WorkBudget memory(1000, document::Limits{60000, 1 << 20});
@@ -26,16 +38,10 @@
     EXPECT_EQ(e.code(), ErrorCode::kMemoryLimit);
     EXPECT_THAT(e.what(), HasSubstr("memory limit of 1 MiB reached: a decoded object stream"));
   }
-  auto code = [](auto&& call) {
-    try {
-      call();
-    } catch (const Error& e) {
-      return e.code();
-    }
-    return ErrorCode::kInternal;
-  };
-  EXPECT_EQ(code([&] { memory.chargeRead(1); }), ErrorCode::kMemoryLimit);  // every later charge, as the same kind
-  EXPECT_EQ(code([&] { memory.checkDeadline(); }), ErrorCode::kMemoryLimit);
+  EXPECT_EQ(CodeOf([&] { memory.chargeRead(1); }), ErrorCode::kMemoryLimit);  // every later charge, as the same kind
+  EXPECT_EQ(CodeOf([&] { memory.checkDeadline(); }), ErrorCode::kMemoryLimit);
+  // More time is not more memory.
+  EXPECT_EQ(CodeOf([&] { memory.restartDeadline(), memory.checkDeadline(); }), ErrorCode::kMemoryLimit);
 
   // Warnings are counted and passed on, and libqpdf's copies released, but
   // they fail nothing: a file that warns a million times is read all the same.
@@ -49,6 +55,7 @@
                        << "broken\n";
   }
   EXPECT_EQ(std::make_tuple(warnings.warnings(), passed, released), std::make_tuple(uint64_t{3000}, size_t{3000}, size_t{2}));
+  EXPECT_EQ(warnings.memoryCharged(), 0u);  // not stored, so not charged
 
   // The process's growth counts, read no more often than the clock allows.
   uint64_t now = 0, resident = 100 << 20;
@@ -56,7 +63,41 @@
   resident += 9 << 20;
   EXPECT_NO_THROW(grown.checkDeadline());  // not read again yet
   now += 1000;
-  EXPECT_EQ(code([&] { grown.checkDeadline(); }), ErrorCode::kMemoryLimit);
+  EXPECT_EQ(CodeOf([&] { grown.checkDeadline(); }), ErrorCode::kMemoryLimit);
+  // A process that shrinks again does not bring the inquiry back.
+  resident -= 9 << 20;
+  now += 1000;
+  EXPECT_EQ(CodeOf([&] { grown.restartDeadline(), grown.checkDeadline(); }), ErrorCode::kMemoryLimit);
+}
+
+// Asking ahead costs nothing while there is room; where there is none, it
+// ends the inquiry as taking the memory would.
+TEST(WorkBudgetLimitsTest, MemoryAskedAboutAheadIsNotCharged) {
+  WorkBudget budget(1000, document::Limits{60000, 1 << 20});
+  budget.chargeMemory(1 << 19, "half");
+  for (int i = 0; i < 3; ++i) {  // three quarters more, were they charged
+    EXPECT_NO_THROW(budget.checkMemoryFor(1 << 18, "a quarter"));
+  }
+  EXPECT_EQ(budget.memoryCharged(), 1u << 19);
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_EQ(CodeOf([&] { budget.checkMemoryFor(1 << 20, "the limit again"); }), ErrorCode::kMemoryLimit);
+  EXPECT_EQ(budget.memoryCharged(), 1u << 19);
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_EQ(CodeOf([&] { budget.chargeMemory(1, "a byte"); }), ErrorCode::kMemoryLimit);
+}
+
+// One value whose text fits the limit, but whose parsed items do not.
+TEST(WorkBudgetLimitsTest, AParsedValueIsStoppedAsItOutgrowsTheLimit) {
+  constexpr size_t kItems = 100000;
+  std::string array = "[";
+  for (size_t i = 0; i < kItems; ++i) array += "3 0 R ";
+  array += "]";
+  ASSERT_LT(array.size(), 1u << 20);
+  WorkBudget roomy(array.size(), document::Limits{60000, 1 << 30});
+  EXPECT_EQ(document::reader::Parser(array, 0, &roomy).value().items().size(), kItems);
+  WorkBudget tight(array.size(), document::Limits{60000, 1 << 20});
+  EXPECT_EQ(CodeOf([&] { document::reader::Parser(array, 0, &tight).value(); }), ErrorCode::kMemoryLimit);
+  EXPECT_TRUE(tight.exhausted());
 }
 
 TEST_F(EngineTest, DecodedObjectStreamsCountAgainstTheMemoryLimit) {
